When the screen is too small for the remembered window, the window opens moved or shrunk. If the user then changes only its height, the shrunk width is saved over the remembered one as well, and the same happens between the top and left edges. Top, left, width and height should each keep their remembered value unless the user changed that one, so a temporary small screen does not lose them.

SaveWindowState decides what to write by comparing whole pairs. NormalPosition() is compared with placedPosition_ as a QPoint and NormalSize() with placedSize_ as a QSize, and the stored pair is written back only when both halves match. The comment above these lines says that a move or shrink forced by the screen is not the user's doing and should not be remembered. The pairwise test honours that only while the user leaves both halves alone. Once one half differs, the other is written as the screen left it.

Take a remembered size of 1400 by 900 that a smaller screen reduces to a placed size of 1272 by 760. The user drags the bottom edge up and leaves the window 1272 by 700. The present comparison finds 1272 by 700 unequal to 1272 by 760, so it writes WinWidth 1272 and WinHeight 700, and the width 1400 is lost although nobody touched it. Judged separately, the width 1272 equals its placed value and gives back 1400, while the height 700 differs from 760 and is written as it stands. Position behaves the same way. With a remembered left of 2500 and top of 300, placed at left 800 and top 300, a purely vertical move to top 400 now stores 800 and 400. It should store 2500 and 400.

The state is already written as separate WinTop, WinLeft, WinWidth and WinHeight values, so the decision belongs at that level. I put the rule in one small function that takes the present, placed and stored value of a single coordinate or extent, and I build position and size from four calls to it. Overwriting the stored members whenever the window is resized or moved would be an alternative, but it would have to tell the user's changes from the screen's at the moment they happen. The comparison at save time avoids that, and the placed values it needs are already there.

For position there is a consequence to accept: a left edge remembered from another screen can be combined with a new top edge. I think that is right, because the left edge is still the one the user last chose. The window class also has a step that moves a window standing off every screen onto the nearest one, so such a pair should still open somewhere visible. A value that the user changes and then returns to exactly its placed value still counts as unchanged, as it does today.

The WriteStateValue calls still take their numbers from position and size, so the names, order and types of the stored values stay as they are. When both halves are unchanged, or both differ, the result is the same as now. A test should start from a remembered size that the window cannot take, change only the height, and expect the remembered width beside the new height. It should then do the same with the roles swapped, and once for the top and left edges.

@@ -90,6 +90,13 @@
 // folder is kept as the user typed it, whatever letters it holds.
 QString AsStoredText(const QString& text) { return FromCp1252(ToCp1252(text)); }
 
+// One edge or one extent of the window as it is to be stored: the remembered
+// value while the window still has the one it was placed with, else the
+// present value, which the user gave it. Each is judged by itself, so a
+// change of the height does not store a width that only the screen made
+// smaller.
+int ValueToStore(int present, int placed, int remembered) { return present == placed ? remembered : present; }
+
 }  // namespace
 
 // Positions are the window frame's top-left corner and sizes the client
@@ -130,11 +137,15 @@
 void TF::SaveWindowState() {
   std::unique_ptr<QSettings> key = OpenStateStore(program_.AppBaseName);
   if (!key) return;
-  // Where the user left the window; the values it was given when it still
-  // stands where they put it (a screen too small or too scaled for them may
-  // have moved or shrunk it, which is not the user's doing).
-  const QPoint position = NormalPosition() == placedPosition_ ? storedPosition_ : NormalPosition();
-  const QSize size = NormalSize() == placedSize_ ? storedSize_ : NormalSize();
+  // Where the user left the window; for each edge and extent they did not
+  // change, the value it was given (a screen too small or too scaled for it
+  // may have moved or shrunk the window, which is not the user's doing).
+  const QPoint presentPosition = NormalPosition();
+  const QSize presentSize = NormalSize();
+  const QPoint position(ValueToStore(presentPosition.x(), placedPosition_.x(), storedPosition_.x()),
+                        ValueToStore(presentPosition.y(), placedPosition_.y(), storedPosition_.y()));
+  const QSize size(ValueToStore(presentSize.width(), placedSize_.width(), storedSize_.width()),
+                   ValueToStore(presentSize.height(), placedSize_.height(), storedSize_.height()));
   WriteStateValue(*key, "WinTop", QVariant(static_cast<qint32>(position.y())));
   WriteStateValue(*key, "WinLeft", QVariant(static_cast<qint32>(position.x())));
   WriteStateValue(*key, "Use", QVariant(AsStoredText(ui->CBuse->currentText())));
